Restoring a session at start can run for a long time, and the user may sign in by hand before it finishes. If the restore then fails, it clears the session in memory without checking whose it is. When the backend refused the old token, it also erases whatever token is stored by then. Someone who has just signed in is thrown out by a leftover of the previous sign-in.

A failed restore should leave the session and the stored token alone when another sign-in has stored a different token meanwhile. In other cases the clean-up stays as it is, and failures should end the restore as they do today.

The failure path of `restoreLaravelSession` starts with an unconditional `BackendSession::instance().clear()`. After that it rethrows the failure unless `isRefusedToken` accepts it, and for a refusal it goes on to `store->clearToken()`. Neither clearing step asks whether the session and the token still belong to the restore that failed. Both calls act on whatever is there at that moment.

That would be harmless if nothing else could happen between the start of the restore and its failure, but `co_await api.me()` suspends for as long as the backend takes. The function is documented as not being cancelled by a caller's time limit, so the user can reach the login screen while the request is still out. `LaravelAuthApi::login` stores a token and seeds the session, and the late failure then wipes that work. `BackendApiException` even has a `staleSession` failure for a stored token that changed while a request was out, so the client probably reports this situation with that error. Its status is probably empty, so it would not count as a refusal, but the session is cleared before that question is asked.

Suppose the restore begins with the token "old", the user signs in and the store now holds "new", and then the request for "old" fails with status 401. Under the present lines the session of the new sign-in is cleared, `isRefusedToken` returns true, and `clearToken` erases "new". The user is signed out in memory and has no token for the next start either. With the new lines the store is read again, "new" differs from "old", and `replaced` is true. The session stays, `clearToken` is not reached, and the function ends normally, as it does for any refusal.

Now suppose a timeout arrives while the store still holds "old". The second read returns the same text, so `replaced` is false. The session is cleared and the exception is rethrown, just as under the present lines. If "old" is refused with 403 and is still stored, the session and the token are both cleared, which is also today's result.

I compare tokens rather than testing for the `staleSession` error. That error would cover only the failures that the client itself recognises as stale, whereas the question here is who owns the session at the moment of clearing. Comparing user ids in `BackendSession` is weaker, because the same person may sign in again and get a new token under the same id. `logout` is documented to spare the token and the session when another sign-in stored a new token meanwhile, so the same rule fits here.

A missing or empty token on the second read must not count as a new sign-in. It means that the user signed out or that the store could not be read, since `storedToken` turns a read error into `std::nullopt`. In both cases I keep the present clean-up. Reusing `storedToken` also means that a broken store cannot replace the original failure with its own exception, and its debug text about starting signed out still fits, because the session is then cleared.

The order of the steps matters. The read has to come before the clearing, and nothing may suspend between the answer to that read and the `clear()` call, otherwise the same gap opens again. A sign-in whose token write is still in progress during the second read can still be missed, because the old token is then what the store returns. Closing that window would need a compare-and-clear operation on `TokenStore`, which its interface does not offer. I accept that limit, since the wait for the backend is by far the longer window.

The failure path now has a decision of its own, so I also move the account request and the profile seeding into a separate coroutine, `seedStoredAccount`. The `try` block then holds one awaited call, and the outer function reads as seeding, announcing or cleaning up. The conditions and the `StateError` text move over unchanged, and the exception still reaches the same `catch (...)`. The comment about the rethrowing path needs new wording, because that path is now in the caller. The comment at the top of the file must name the new rule as well. The header's remark that other failures arrive with the session cleared will need the same exception noted later.

A test should replace the stored token and seed a session while the profile request is out, and then let the request fail. With a 401 it should find the new token and the session still in place and a normal ending. With another failure it should find both still in place and the exception passed on. Companion cases should keep the token unchanged, or remove it, and check that the session is cleared in both. A further case can make the second read throw, to pin down that the caller still gets the original failure.

@@ -1,9 +1,11 @@
 /*
  * Signs a user back in from the stored token by asking the backend for the account. Success leaves
  * a seeded session and publishes the event, a refused token is cleared, and another failure is
- * rethrown without clearing the token here, so a later start can try it again. The error is
- * carried out of the try block as an exception_ptr because clearing the token needs co_await,
- * which a catch handler does not allow.
+ * rethrown without clearing the token here, so a later start can try it again. The user may sign in
+ * by hand while the answer is still out; a failure that arrives after that leaves the session and
+ * the token of the newer sign-in alone. The error is carried out of the try block as an
+ * exception_ptr because reading and clearing the token need co_await, which a catch handler does
+ * not allow.
  */
 #include "features/auth/data/repositories/laravel_session_restore.h"
 
@@ -18,8 +20,10 @@
 #include "core/utils/state_error.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QString>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tarvo {
 
@@ -46,6 +50,30 @@
     }
 }
 
+// Whether another sign-in stored its own token since the restore read `restored`. A missing or empty
+// token comes from a sign-out or an unreadable store, so it does not count as a sign-in.
+QCoro::Task<bool> replacedBySignIn(std::shared_ptr<TokenStore> store, QString restored) {
+    const std::optional<QString> current = co_await storedToken(store);
+    co_return current.has_value() && !current->isEmpty() && *current != restored;
+}
+
+// Asks the backend for the account of the stored token and leaves the session seeded with it.
+QCoro::Task<void> seedStoredAccount() {
+    LaravelAuthApi api(LaravelScope::backend());
+    const Json me = co_await api.me();  // seeds the session from the answer
+    const Json& account = accountOf(me);
+    // This error does not count as a refused token, so the restore passes it on to its caller.
+    if (idField(account, "id").isEmpty()) throw StateError("The profile answer names no account.");
+    // The route guard decides with this profile when a later profile read fails.
+    const auto profile = account.find("profile");
+    if (profile != account.end() && profile->is_object()) {
+        // Copied rather than referenced, because seed() replaces the session data that holds
+        // this user. The dereference relies on api.me() having seeded one.
+        const BackendSessionUser user = *BackendSession::instance().user();
+        BackendSession::instance().seed(user.id, user.email, *profile);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<void> restoreLaravelSession() {
@@ -56,19 +84,7 @@
 
     std::exception_ptr failure;
     try {
-        LaravelAuthApi api(LaravelScope::backend());
-        const Json me = co_await api.me();  // seeds the session from the answer
-        const Json& account = accountOf(me);
-        // This error does not count as a refused token, so it takes the rethrowing path below.
-        if (idField(account, "id").isEmpty()) throw StateError("The profile answer names no account.");
-        // The route guard decides with this profile when a later profile read fails.
-        const auto profile = account.find("profile");
-        if (profile != account.end() && profile->is_object()) {
-            // Copied rather than referenced, because seed() replaces the session data that holds
-            // this user. The dereference relies on api.me() having seeded one.
-            const BackendSessionUser user = *BackendSession::instance().user();
-            BackendSession::instance().seed(user.id, user.email, *profile);
-        }
+        co_await seedStoredAccount();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -76,8 +92,12 @@
         LaravelAuthEvents::instance().emitChange(AuthChangeKind::signedIn);
         co_return;
     }
-    BackendSession::instance().clear();
+    // Read before anything is cleared, and with no co_await between the answer and the clearing, so
+    // that no sign-in can slip in between the two.
+    const bool replaced = co_await replacedBySignIn(store, *token);
+    if (!replaced) BackendSession::instance().clear();
     if (!isRefusedToken(failure)) std::rethrow_exception(failure);
+    if (replaced) co_return;  // the refusal was for the old token, not for the one stored now
     try {
         co_await store->clearToken();
     } catch (...) {
